The GIF data tests build their oversized and overrunning frames on the screen's colour table only. A frame may bring a local colour table of another size, which changes the minimum code size, and no such frame is ever built to need shortening. If the shortened data were coded for the wrong table, these tests would stay green. Please cover frames with their own table: larger than the screen, interlaced, with a transparent colour, running past their rectangle, fitting the screen, and wide enough for 12-bit codes. The wide-frame test should also check the colours against the indices written.

The loader hands Qt's decoder picture data held to the clipped rectangle, and these tests pin that down. What catches my eye is where the colours of the test frames come from. Pattern takes its indices modulo 4, so it fits the four-colour table that the short form of WriteGif puts behind the screen. The wide frames fill canvas.palette, which is again the screen's table. In both places the frame and the screen share one palette.

GIF does not require that. An image descriptor can announce a local colour table, and the picture's minimum code size then follows that table. The writer already supports this: GifTestFrame has a localPalette, and WriteGif derives the code size from it when it is not empty. So the fixture can express the case, and only the cases are missing.

This matters because shortened data has to be coded anew. The clear code, the end code and the width of the first code all depend on the minimum code size. With 4 colours the writer uses 2 bits, so the clear code is 4 and codes start at 3 bits. With 16 colours it uses 4 bits, the clear code is 16 and codes start at 5 bits. A loader that took these values from the screen's table would be right for each frame whose palette gives the same minimum code size as the screen's, and wrong for the others.

A concrete input shows the gap. Take a frame of 30 x 20 at 2, 3 on a screen of 10 x 8. It holds 600 pixels, of which 8 x 5, that is 40, lie on the screen, so its data has to be shortened. Built with Pattern, it carries indices 0 to 3 and 3-bit codes, exactly what the screen's table would also suggest. With 16 colours of its own, it carries indices 0 to 15 and 5-bit codes while the screen's table still has four entries, so a mix-up has somewhere to show.

I want the new cases to go through the existing data-driven test instead of a separate one. Its checks are about the number of pixels handed over and the picture shown, and neither depends on which table is in use. Rows are therefore enough, together with a small helper, WithOwnColours, that takes any frame, gives it a local table and spreads its indices over that table. The frame keeps its position, size, interlacing and transparent index.

The rows follow the shapes that already exist for the shared palette. There is the frame wider and taller than the screen, then the same interlaced, then with a transparent colour. I choose transparent index 9 because it is valid among 16 colours but lies past the end of the screen's four. A further row puts a frame with the screen's colours before one with its own, so that the code size changes from one frame to the next within a single file.

Data that overruns its rectangle needs its own two rows. One keeps the 4 x 4 frame with 100 indices, now spread over 16 colours. The other is a 1 x 1 frame with 256 colours whose data comes from RunData with 8 bits and runs on for 2 million pixels. RunFrame always codes with 2 bits, so the data has to be replaced for that frame. Otherwise its minimum code size byte would say 8 while the codes were written for 2.

For that last row I leave the comparison with the file's own data off. Having the decoder walk two million pixels for a single visible one adds little, and the pixel count is the point of the row. I read the two booleans at the end of each row as whether to compare and whether some frame is expected to change, which matches how the neighbouring rows use them.

A frame that fits the screen must still go through untouched, whatever table it uses. The existing row "within the screen" expects false for its last value, and I mirror it with the same two rectangles and 16 colours. Without that row, a loader that needlessly recoded each frame with a local table could satisfy the other new rows.

The wide frames are the second half of the job, because there the codes grow to their full width. I give that test one more column, screenColours. A 0 means that the frame uses the screen's table, as the present rows do, and those rows keep their dimensions and colours. A positive number means that the frame has its own table and the screen gets another one of that size. The random seed stays fixed, so 4096 x 1 with 256 colours produces the same indices whether the table is shared or not, and the existing expectations should carry over directly.

Both directions of the size difference deserve a row: 256 colours of the frame's own over a screen table of 4, and 4 colours of its own over a screen table of 256. The first would expose codes that are too narrow, the second codes that are too wide. The frame of 6000 x 2 on a screen 4091 wide also gets a variant with its own table, since there each row has to be clipped as well.

Two tables that agree in their first entries would hide a mix-up between them. The present formula gives index 1 the colour 1, 254, 37 regardless of how many colours the table has, so a 4-colour table is just the beginning of a 256-colour one. I move the formula into ColourTable with a shift on the blue channel. With a shift of 128, index 1 in the screen's table becomes 1, 254, 165 while the frame's own stays 1, 254, 37. Without a shift the colours are the same as now.

At present the wide test compares two decodes, one of the shortened data and one of the file's own. That says they agree, but not that either shows what the test wrote. A fixture that forgot to attach the local table would pass just as well. So I also build the expected picture from the indices and the table, and compare the shortened decode with it through FirstDifference, which reports the first differing pixel. The index of a pixel is y times the frame's full width plus x, because the indices are stored at that width even where the screen cuts the row short.

Nothing in the loader has to change for this. GifFramePlan already records the colour table that a frame's pixels take, local or global, so the code is meant to handle these files, and the new cases hold it to that. The comment that opens the tests should mention the choice of table too, since it sums up what they guarantee.

@@ -1,8 +1,9 @@
 // The picture data the GIF loader hands Qt's decoder: never more pixels,
 // counted from its LZW codes, than the rectangle of the picture clipped to
 // the logical screen, however long the file's data runs on (frames larger
-// than the screen, data past the rectangle, a run of longest codes), and
-// what the decoder shows of the frame the same as from the file's own data.
+// than the screen, data past the rectangle, a run of longest codes) and
+// whichever colour table it takes, the screen's or its own, and what the
+// decoder shows of the frame the same as from the file's own data.
 // Real animations go to the decoder as they are, one frame per turn of the
 // host's loop.
 
@@ -56,6 +57,26 @@
     GifTestFrame f = SolidFrame(left, top, width, height, 0, 10);
     for (int i = 0; i < f.indices.size(); ++i)
         f.indices[i] = std::uint8_t((i * 7 + i / width) % 4);
+    return f;
+}
+
+// A colour table of so many colours; with another shift (below 256) each
+// index has another colour.
+QList<QRgb> ColourTable(int colours, int shift = 0)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i)
+        table << qRgb(i, 255 - i, (i * 37 + shift) & 0xFF);
+    return table;
+}
+
+// The frame with a colour table of its own in place of the screen's, its
+// pattern over all of those colours; its minimum code size is that table's.
+GifTestFrame WithOwnColours(GifTestFrame f, int colours)
+{
+    f.localPalette = ColourTable(colours);
+    for (int i = 0; i < f.indices.size(); ++i)
+        f.indices[i] = std::uint8_t((i * 7 + i / f.width) % colours);
     return f;
 }
 
@@ -109,6 +130,28 @@
         QTest::newRow("data past its rectangle") << WriteGif(10, 10, {past, past}) << 2 << true << true;
         QTest::newRow("within the screen") << WriteGif(10, 8, {Pattern(0, 0, 10, 8), Pattern(2, 2, 5, 5)}) << 2
                                            << true << false;
+        // Frames with a colour table of their own, of more colours than the
+        // screen's four: their codes are wider from the first one on.
+        GifTestFrame own = WithOwnColours(Pattern(2, 3, 30, 20), 16);
+        QTest::newRow("16 colours of its own, wider and taller than the screen")
+            << WriteGif(10, 8, {own, own}) << 2 << true << true;
+        QTest::newRow("the screen's colours, then 16 of the frame's own")
+            << WriteGif(10, 8, {Pattern(2, 3, 30, 20), own}) << 2 << true << true;
+        own.interlaced = true;
+        QTest::newRow("16 colours of its own, interlaced") << WriteGif(10, 8, {own, own}) << 2 << true << true;
+        own.transparentIndex = 9;   // past the screen's table
+        QTest::newRow("16 colours of its own, interlaced, one transparent")
+            << WriteGif(10, 8, {own, own}) << 2 << true << true;
+        const GifTestFrame ownPast = WithOwnColours(past, 16);
+        QTest::newRow("16 colours of its own, data past its rectangle")
+            << WriteGif(10, 10, {ownPast, ownPast}) << 2 << true << true;
+        GifTestFrame ownRun = WithOwnColours(RunFrame(1, 1, 1), 256);
+        ownRun.data = RunData(8, 2'000'000);   // coded for its own table
+        QTest::newRow("256 colours of its own, 1 x 1 whose data runs on for 2 M pixels")
+            << WriteGif(1, 1, {ownRun, ownRun}) << 2 << false << true;
+        QTest::newRow("16 colours of its own, within the screen")
+            << WriteGif(10, 8, {WithOwnColours(Pattern(0, 0, 10, 8), 16), WithOwnColours(Pattern(2, 2, 5, 5), 16)})
+            << 2 << true << false;
     }
     void heldToTheClippedRectangle()
     {
@@ -159,14 +202,21 @@
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("dataRows");      // the rows of pixels the data holds
         QTest::addColumn<int>("screenWidth");
-        QTest::addColumn<int>("colours");
-        QTest::newRow("4091 x 1, 256 colours") << 4091 << 1 << 2 << 4091 << 256;
-        QTest::newRow("4096 x 1, 256 colours") << 4096 << 1 << 3 << 4096 << 256;
-        QTest::newRow("9000 x 1, 256 colours") << 9000 << 1 << 2 << 9000 << 256;
-        QTest::newRow("3000 x 3, 256 colours") << 3000 << 3 << 5 << 3000 << 256;
-        QTest::newRow("6000 x 2 on a screen 4091 wide, 256 colours") << 6000 << 2 << 3 << 4091 << 256;
-        QTest::newRow("8191 x 1, 4 colours") << 8191 << 1 << 2 << 8191 << 4;
-        QTest::newRow("20000 x 1, 4 colours") << 20000 << 1 << 2 << 20000 << 4;
+        QTest::addColumn<int>("colours");       // of the table the frame takes
+        // The colours of the screen's table where the frame has one of its
+        // own; 0 where the frame takes the screen's.
+        QTest::addColumn<int>("screenColours");
+        QTest::newRow("4091 x 1, 256 colours") << 4091 << 1 << 2 << 4091 << 256 << 0;
+        QTest::newRow("4096 x 1, 256 colours") << 4096 << 1 << 3 << 4096 << 256 << 0;
+        QTest::newRow("9000 x 1, 256 colours") << 9000 << 1 << 2 << 9000 << 256 << 0;
+        QTest::newRow("3000 x 3, 256 colours") << 3000 << 3 << 5 << 3000 << 256 << 0;
+        QTest::newRow("6000 x 2 on a screen 4091 wide, 256 colours") << 6000 << 2 << 3 << 4091 << 256 << 0;
+        QTest::newRow("8191 x 1, 4 colours") << 8191 << 1 << 2 << 8191 << 4 << 0;
+        QTest::newRow("20000 x 1, 4 colours") << 20000 << 1 << 2 << 20000 << 4 << 0;
+        QTest::newRow("4096 x 1, 256 colours of its own, the screen's 4") << 4096 << 1 << 3 << 4096 << 256 << 4;
+        QTest::newRow("6000 x 2 on a screen 4091 wide, 256 colours of its own, the screen's 4")
+            << 6000 << 2 << 3 << 4091 << 256 << 4;
+        QTest::newRow("20000 x 1, 4 colours of its own, the screen's 256") << 20000 << 1 << 2 << 20000 << 4 << 256;
     }
     void wideFramesCodedAnew()
     {
@@ -175,15 +225,17 @@
         QFETCH(int, dataRows);
         QFETCH(int, screenWidth);
         QFETCH(int, colours);
+        QFETCH(int, screenColours);
+        const QList<QRgb> table = ColourTable(colours);
         GifTestCanvas canvas;
         canvas.width = screenWidth;
         canvas.height = height;
-        canvas.palette.clear();
-        for (int i = 0; i < colours; ++i)
-            canvas.palette << qRgb(i, 255 - i, (i * 37) & 0xFF);
+        canvas.palette = screenColours > 0 ? ColourTable(screenColours, 128) : table;
         // Colours at random (of a fixed seed): few repeats, many codes.
         QRandomGenerator random(4091);
         GifTestFrame f = SolidFrame(0, 0, width, height, 0, 10);
+        if (screenColours > 0)
+            f.localPalette = table;
         f.indices.clear();
         for (qint64 i = 0; i < qint64(width) * dataRows; ++i)
             f.indices << std::uint8_t(random.bounded(colours));
@@ -203,6 +255,13 @@
         // No transparency in these frames: their colours are all there is.
         const QString difference = FirstDifference(mine.copy(frame), theirs.copy(frame));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // And they are those the frame's table gives the indices written.
+        QImage written(frame.size(), QImage::Format_RGB32);
+        for (int y = 0; y < written.height(); ++y)
+            for (int x = 0; x < written.width(); ++x)
+                written.setPixel(x, y, table[f.indices[qsizetype(y) * width + x]]);
+        const QString wrong = FirstDifference(mine.copy(frame), written);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Animations as an image editor writes them reach the decoder byte for byte.
